The pipeline tests cannot tell how a pyramid's directories store their pixels. The structure check compares size, tiling, compression and pixels, but the pixels are always read as RGB. A grey or palette image stored again as RGB at full size would therefore pass, and so would a level stored in some other layout. We want the check to verify samples per pixel, bits per sample and photometric interpretation: the full-size image keeps its source's layout, and the levels are 8-bit RGB. Two-page sources whose pages differ in layout should be covered as well.

expect_pyramid is where these tests decide whether a file is the pyramid they asked for. For each directory it compares width, height, tiling, tile size, compression and pixels. The pixels come from fixture::read_rgb, which returns RGB bytes whatever the directory holds. That suits the level arithmetic, but it hides how the samples are stored.

The layout is part of what a run promises. The comment on LevelSamples distinguishes 8-bit RGB levels, which are what the tools make, from the full-size image's own layout. So directory 0 of a grey source should stay one 8-bit sample per pixel, and the directories after it should hold three. The check states neither of these today.

Take a grey source of 300 by 270 pixels. Suppose directory 0 came out with three samples per pixel and PHOTOMETRIC_RGB, each channel holding the grey value. Under the present lines the sizes match, the tiles are 256 by 256, the compression is COMPRESSION_NONE and the RGB read equals that of the source, so the check passes. Under the new lines it expects 1 sample and PHOTOMETRIC_MINISBLACK, finds 3 and PHOTOMETRIC_RGB, and fails on both.

The opposite mistake is hidden in the same way. If a level of a grey image were written as a single grey sample, the RGB read would still give three equal channels and the comparison would hold. With the layout checked, directory 1 must have 3 samples of 8 bits and PHOTOMETRIC_RGB, so that level is reported. Both checks belong together, because the rule differs between directory 0 and the rest.

I add a small SampleLayout struct with the three values, and Directory carries one that directories fills in. Samples per pixel and bits per sample go through TIFFGetFieldDefaulted, as the compression does, because libtiff has defaults for them. Photometric has no useful default, so it is read with TIFFGetField. The members start at zero, and no expected layout uses zero for any of them, so a value that is never read cannot pass by accident.

expect_pyramid then needs to be told what directory 0 should hold. A last parameter that defaults to 8-bit RGB does this without touching the calls made for RGB sources, and those calls gain the stricter check for free. The levels need no parameter, since they are RGB whatever the source is. Three named constants, rgb8, grey8 and palette8, keep the expectations readable where they are used.

I could instead have expect_pyramid open the source and compare directory 0 with it. That would need the source's path in every call, and a fixture written in the wrong layout would then agree with itself. A literal expectation is stricter and says in the test what is meant. Another option is a separate test using tag_of_each_directory for each tag, but then only that test would look at the layout, while the shared helper would go on accepting anything.

The test about FillOrder already runs grey and palette sources through expect_pyramid, so it has to state its layouts or the new default would wrongly fail it. Each case there gets the layout it expects at full size. The two least-significant-bit-first cases expect the same layouts as their ordinary counterparts, because bit order within a byte changes neither the sample count nor the photometric interpretation.

One more situation deserves its own test: a source of two pages stored differently. Only the first page goes into the pyramid, so the second must not influence the layout either. I pair RGB, grey and palette in five orders, with a first page of 37 by 23 and a second, uniform one of 6 by 5. Three levels of the first page measure 18 by 11, 9 by 5 and 4 by 2, so none is missing and odd sizes are included.

That test first checks its own source. It requires two directories and a different photometric value in each, since otherwise a case called grey before RGB might silently hold two pages of the same kind and prove nothing. For that case the source gives PHOTOMETRIC_MINISBLACK and then PHOTOMETRIC_RGB. The pyramid must then hold one 8-bit grey sample in directory 0 and three 8-bit RGB samples in directories 1 to 3.

The palette cases also pin what the levels are computed from. The expected pixels start from the colours that read_rgb gives for the source's first page, so each level has to average those colours. If a level averaged the indices and looked up the result, it would generally show other colours and fail the pixel comparison. The photometric check adds that the level is stored as RGB and is not a palette image that merely looks right.

Each of the three values gets its own EXPECT_EQ, so a failure names the one that differs, and the existing SCOPED_TRACE says which directory it is in. I leave out sources with an alpha sample: the fixtures can write them, but what the tools do with the extra sample is a separate question that still has to be checked. Nothing in the program changes, and none of the existing comparisons is removed or relaxed.

@@ -57,7 +57,17 @@
   return rgb;
 }
 
+// How a directory stores its pixels. read_rgb gives RGB whatever this is, so
+// pixels that match do not tell it.
+struct SampleLayout {
+  std::uint16_t samples = 0, bits = 0, photometric = 0;
+};
+constexpr SampleLayout rgb8{3, 8, PHOTOMETRIC_RGB};
+constexpr SampleLayout grey8{1, 8, PHOTOMETRIC_MINISBLACK};
+constexpr SampleLayout palette8{1, 8, PHOTOMETRIC_PALETTE};
+
 struct Directory {
+  SampleLayout layout;
   std::uint32_t width = 0, height = 0, tile_width = 0, tile_length = 0;
   std::uint16_t compression = 0;
   bool tiled = false;
@@ -75,6 +85,9 @@
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &d.tile_width);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &d.tile_length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &d.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d.layout.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &d.layout.bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.layout.photometric);
     d.tiled = TIFFIsTiled(tif);
     dirs.push_back(d);
   } while (TIFFReadDirectory(tif));
@@ -83,9 +96,10 @@
 }
 
 // Checks the pyramid's structure and every level's pixels against the
-// source's first page.
+// source's first page, whose samples are stored as `full_size` says.
 void expect_pyramid(const std::string &path, std::uint32_t w, std::uint32_t h,
-                    std::vector<std::uint8_t> pixels, int levels) {
+                    std::vector<std::uint8_t> pixels, int levels,
+                    const SampleLayout &full_size = rgb8) {
   SCOPED_TRACE(path);
   const auto dirs = directories(path);
   ASSERT_EQ(dirs.size(), std::size_t(levels) + 1);
@@ -98,6 +112,11 @@
     EXPECT_EQ(d.tile_width, 256u);
     EXPECT_EQ(d.tile_length, 256u);
     EXPECT_EQ(d.compression, COMPRESSION_NONE);
+    // The levels are RGB whatever the full-size image is.
+    const SampleLayout &layout = level == 0 ? full_size : rgb8;
+    EXPECT_EQ(d.layout.samples, layout.samples);
+    EXPECT_EQ(d.layout.bits, layout.bits);
+    EXPECT_EQ(d.layout.photometric, layout.photometric);
     EXPECT_EQ(fixture::read_rgb(path, level), pixels);
     pixels = halve(pixels, w, h);
     w /= 2;
@@ -273,6 +292,41 @@
   expect_pyramid(dir.file("conv_a.tif"), 12, 10, pattern_rgb(12, 10), 2);
 }
 
+// The second page's layout plays no part, and the levels are made from the
+// colours the first page shows, not from a palette's indices.
+TEST(Pipeline, TheFirstPagesSampleLayoutIsKeptAndTheLevelsAreRgb) {
+  using fixture::Colour;
+  const struct {
+    const char *what;
+    Colour first, second;
+    SampleLayout full_size;
+  } cases[] = {
+      {"RGB before grey", Colour::rgb, Colour::grey, rgb8},
+      {"grey before RGB", Colour::grey, Colour::rgb, grey8},
+      {"grey before palette", Colour::grey, Colour::palette, grey8},
+      {"palette before RGB", Colour::palette, Colour::rgb, palette8},
+      {"palette before grey", Colour::palette, Colour::grey, palette8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir dir;
+    fixture::Page first{37, 23, pattern};
+    first.colour = c.first;
+    fixture::Page second = fixture::uniform(6, 5, {9, 9, 9});
+    second.colour = c.second;
+    fixture::write_tiff(dir.file("a.tif"), {first, second});
+    // The source holds two pages stored differently, as the case says.
+    const auto pages = directories(dir.file("a.tif"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].layout.photometric, pages[1].layout.photometric);
+
+    const BatchReport report = run(3, dir.path(), {"a.tif"});
+    ASSERT_TRUE(report.problems.empty()) << describe(report);
+    expect_pyramid(dir.file("conv_a.tif"), 37, 23,
+                   fixture::read_rgb(dir.file("a.tif"), 0), 3, c.full_size);
+  }
+}
+
 TEST(Pipeline, BadImagesAreReportedAndTheOthersMade) {
   fixture::TempDir dir;
   fixture::write_tiff(dir.file("a.tif"), {{9, 9, pattern}});
@@ -387,12 +441,13 @@
   const struct {
     const char *what;
     fixture::Page page;
+    SampleLayout full_size;
   } cases[] = {
-      {"grey", grey_page(1)},
-      {"palette", palette},
-      {"RGB", {300, 270, pattern}},
-      {"grey, least significant bit first", grey_page(2)},
-      {"RGB, least significant bit first", rgb_lsb_first},
+      {"grey", grey_page(1), grey8},
+      {"palette", palette, palette8},
+      {"RGB", {300, 270, pattern}, rgb8},
+      {"grey, least significant bit first", grey_page(2), grey8},
+      {"RGB, least significant bit first", rgb_lsb_first, rgb8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,7 +460,7 @@
               std::vector<std::uint16_t>(3, FILLORDER_MSB2LSB));
     // The pixels, bit order undone, are the source's.
     expect_pyramid(pyramid, 300, 270, fixture::read_rgb(dir.file("a.tif"), 0),
-                   2);
+                   2, c.full_size);
 
     TIFF *tif = TIFFOpen(pyramid.c_str(), "r");
     ASSERT_TRUE(tif);
